Tighten the MP4 size cases in the tag reader's tests. The rows for false sizes miss by a wide margin: a data box claims 40 bytes too many, and a 64-bit moov size is far larger than the file. An off-by-one in a bounds check would go unnoticed. No row reads a moov whose 64-bit size is true either, so the refusal of the false one could have another cause. Cover sizes one byte too large for the item, data box and moov, sizes one byte below the 32-bit and 64-bit headers, and sound files to compare with. Existing expectations must stay.

The table gives each damaged file a builder, a result and the fields that must survive. The damage is real, but it is coarse. `DataBoxBeyondItsItem` adds 40 to the low byte of the data box's size, `BoxSizeBelowItsHeader` writes a size of 4, and `LargeSizeBeyondTheFile` claims 0xFFFFFFFFFF bytes. A reader that compares with the wrong operator, or that forgets one byte of a header, can still refuse all three.

The second weakness concerns what a 0 proves. `LargeSizeBeyondTheFile` expects 0 for a moov written with a 64-bit size, but the 64-bit size that is expected to work belongs to mdat, in `MoovAfterALargeMdat`. A reader that steps over a large mdat but never descends into a large moov passes both rows. The refusal then says nothing about the size check. A sound file of the same shape, which must give all six fields, closes that hole.

So I want two things for these shapes: the same file with true sizes, and the same file with a size that is wrong by the smallest possible amount. I put the shared shapes into small builders next to `ilstMeta`, because a sound file and its damaged counterpart should differ in one number and nothing else. Writing each file out inside its row would make that hard to see, and a slip in one copy could make a row return 0 for the wrong reason.

`largeMoovFile` takes the number of bytes that the 64-bit size claims in excess. It computes the true size as 16 bytes of header plus the udta, then adds the excess. With 0 the moov ends exactly where the file ends, and the row expects `kAllSix`. With 1 the moov ends one byte past the file, and the row expects 0. The existing row with the huge value stays, since it also exercises the high half of the 64-bit field.

`artistSizesFile` does the same for the inner sizes. It lays out a sound title and then an artist item, and it raises either the item's size or the size of its data box. For the text "Artist" the data box takes 22 bytes: 8 of header, 8 of type and locale, and 6 of text. The item around it takes 30. With both excesses at 0 the row expects "Before" and "Artist". With a data excess of 1 the box claims 23 bytes inside an item that has room for 22, so only "Before" may come back. With an item excess of 1 the item claims 31 bytes where the list has 30 left, and the expectation is the same.

Today the only lie of the data box is 40, which turns a size of 20 into 60. I keep that case and pass 40 to the new builder, so the size goes from 22 to 62 and the expected record is unchanged. The text changes from "Liar" to "Artist", because the sound row now has to expect it as a real value. The artist item is still the last in the list. Both additions touch only the low byte of a big-endian size, and these values are small enough that no carry is needed.

Below the header there are two boundaries, because the header is 8 bytes with a 32-bit size and 16 with a 64-bit one. The present row uses 4, which is well under the first. I add 7 for the plain form and 15 for the large form. The value 15 is the more interesting one: it would pass a check that compares every size with 8, although it cannot even cover the header it stands in. Both rows expect 0.

`MoovSizeBeyondTheFile` cuts 320 bytes from the end of a file built by `mp4()`. That builder ends the file with an mdat of 308 bytes, so only 12 of the missing bytes belong to moov. I leave the row as it is and add one where moov is the last box and exactly one byte is dropped. `MoovAsTheLastBox` is its sound counterpart, and it also shows that a file without any mdat is read.

I considered running every possible cut length in a loop instead. That would need a test body of its own, whereas these rows already compare the result and the whole record through `TRACK_FILE_ROWS`. A loop would also have to say what a cut inside mdat should give, which these rows do not settle. Named rows state one boundary each, and a failure names the boundary that broke.

Several hand-made files wrap `ilstMeta` in a udta box, so I give that wrapping the name `itemsUdta` and use it in the rows I touch. The bytes of those files do not change. `NoUdta` must go on calling `ilstMeta` directly, because the missing udta is its whole point.

None of the new expectations asks for new behaviour. The wide lies already establish that an oversized box is refused rather than shortened to fit, and the comment above the damage rows states the rule: the items before the damage, or 0. The narrow lies apply that rule at its edge. I expect the reader to satisfy them already, probably through the same comparisons. If one fails, it points at a wrong bound in the reader, and the row should not be relaxed to hide it.

@@ -22,6 +22,34 @@
 Bytes ilstMeta(const Bytes &items)
 {
     return box("meta", join({Bytes(4, 0), box("ilst", items)}));
+}
+
+// The content of a moov laid out by hand: udta with ilstMeta() inside.
+Bytes itemsUdta(const Bytes &items)
+{
+    return box("udta", ilstMeta(items));
+}
+
+// ftyp, then a moov of the six items as the last box. Its 64-bit size claims excess bytes more
+// than the file has; an excess of 0 gives the true size.
+Bytes largeMoovFile(uint64_t excess)
+{
+    Bytes udta = itemsUdta(allSixItems());
+    // The 64-bit size counts its own header of 16 bytes.
+    return join({ftyp(), largeBox("moov", 16 + udta.size() + excess, udta)});
+}
+
+// A sound title, then an artist item that ends the list. The item's size and the size of its data
+// box claim that many bytes more than the boxes have; with 0 and 0 both are true.
+Bytes artistSizesFile(BYTE itemExcess, BYTE dataExcess)
+{
+    Bytes data = dataBox(kMp4Utf8, bytes("Artist"));
+    // Index 3 is the low byte of the big-endian size. The data box takes 22 bytes (8 of header, 8
+    // of type and locale, 6 of text) and the item 30, so a small excess adds without a carry.
+    data[3] += dataExcess;
+    Bytes item = box(kArtistItem, data);
+    item[3] += itemExcess;
+    return mp4(join({textItem(kName, "Before"), item}));
 }
 
 // Each row holds a name, a builder, the expected return value and the fields in the order title,
@@ -52,15 +80,19 @@
      1, {"", "A", "", "", "", ""}},
     {"MoovAfterALargeMdat",
      [] {
-         Bytes moov = box("moov", box("udta", ilstMeta(textItem(kName, "Late moov"))));
+         Bytes moov = box("moov", itemsUdta(textItem(kName, "Late moov")));
          // The 64-bit size counts its own header: 16 bytes (the 32-bit size, the type, the 64-bit
          // size) and 3000 of payload.
          return join({ftyp(), largeBox("mdat", 16 + 3000, Bytes(3000, 0)), moov});
      },
      1, {"Late moov", "", "", "", "", ""}},
     {"LastBoxRunsToTheEnd",
-     [] { return join({ftyp(), be32(0), bytes("moov"), box("udta", ilstMeta(textItem(kName, "To the end")))}); }, 1,
+     [] { return join({ftyp(), be32(0), bytes("moov"), itemsUdta(textItem(kName, "To the end"))}); }, 1,
      {"To the end", "", "", "", "", ""}},
+    // Files that some of the damage rows below spoil, here with their true sizes.
+    {"MoovAsTheLastBox", [] { return join({ftyp(), box("moov", itemsUdta(allSixItems()))}); }, 1, kAllSix},
+    {"MoovWithALargeSize", [] { return largeMoovFile(0); }, 1, kAllSix},
+    {"ArtistWithTrueSizes", [] { return artistSizesFile(0, 0); }, 1, {"Before", "Artist", "", "", "", ""}},
     {"FirstBoxNotFtyp", [] { return join({box("free", Bytes(8, 0)), mp4(allSixItems())}); }, 0, {}},
     {"NoUdta", [] { return join({ftyp(), box("moov", ilstMeta(allSixItems()))}); }, 0, {}},
     // Damage: the items before it, or 0.
@@ -72,20 +104,19 @@
          return mp4(items);
      },
      1, {"Before", "", "", "", "", ""}},
-    {"DataBoxBeyondItsItem",
-     [] {
-         Bytes data = dataBox(kMp4Utf8, bytes("Liar"));
-         // This is the low byte of the big-endian size. The box takes 20 bytes (8 of header, 8 of
-         // type and locale, 4 of text), so the size becomes 60 without a carry.
-         data[3] += 40;
-         // The item's own size is taken from the real data, so only the inner box lies.
-         return mp4(join({textItem(kName, "Before"), box(kArtistItem, data)}));
-     },
-     1, {"Before", "", "", "", "", ""}},
-    {"BoxSizeBelowItsHeader", [] { return join({ftyp(), be32(4), bytes("moov"), box("udta", ilstMeta(allSixItems()))}); },
+    {"ItemSizeOneByteBeyondTheList", [] { return artistSizesFile(1, 0); }, 1, {"Before", "", "", "", "", ""}},
+    // The item's own size is true in these two, so only the inner box lies.
+    {"DataBoxBeyondItsItem", [] { return artistSizesFile(0, 40); }, 1, {"Before", "", "", "", "", ""}},
+    {"DataBoxOneByteBeyondItsItem", [] { return artistSizesFile(0, 1); }, 1, {"Before", "", "", "", "", ""}},
+    {"BoxSizeBelowItsHeader", [] { return join({ftyp(), be32(4), bytes("moov"), itemsUdta(allSixItems())}); }, 0, {}},
+    {"BoxSizeOneByteBelowItsHeader", [] { return join({ftyp(), be32(7), bytes("moov"), itemsUdta(allSixItems())}); },
      0, {}},
+    // With a 64-bit size the header takes 16 bytes, not 8.
+    {"LargeSizeOneByteBelowItsHeader",
+     [] { return join({ftyp(), largeBox("moov", 15, itemsUdta(allSixItems()))}); }, 0, {}},
     {"LargeSizeBeyondTheFile",
-     [] { return join({ftyp(), largeBox("moov", 0xFFFFFFFFFFull, box("udta", ilstMeta(allSixItems())))}); }, 0, {}},
+     [] { return join({ftyp(), largeBox("moov", 0xFFFFFFFFFFull, itemsUdta(allSixItems()))}); }, 0, {}},
+    {"LargeSizeOneByteBeyondTheFile", [] { return largeMoovFile(1); }, 0, {}},
     {"MoovSizeBeyondTheFile",
      [] {
          Bytes file = mp4(allSixItems());
@@ -95,6 +126,13 @@
          return file;
      },
      0, {}},
+    {"MoovSizeOneByteBeyondTheFile",
+     [] {
+         Bytes file = join({ftyp(), box("moov", itemsUdta(allSixItems()))});
+         file.pop_back();
+         return file;
+     },
+     0, {}},
 };
 
 TRACK_FILE_ROWS(Mp4, kMp4);
